The UDP end-to-end tests check where a chosen program's name look-ups come from only with proxies that cannot carry UDP. Nothing checks them with a SOCKS5 proxy that grants UDP ASSOCIATE, so a look-up leaking from the client's own address there would go unnoticed. Nothing checks either that a program not chosen still resolves names directly. Please cover both: the right answer must arrive and the resolver must see the expected asker, and with the UDP-carrying proxy no UDP may leave the client except to the proxy. The existing checks on the resolver's log must stay as strict.

The resolver's log is currently examined in one test, the one parameterised over proxies without UDP. After the chosen probe resolves `NAME`, that test reads `dnsmasq-queries.log`, requires a query for `NAME` from `REMOTE_IP`, and requires that no query came from `CLIENT_IP`. The dante tests next to my new one send datagrams to the echo and run a QUIC request, but they resolve nothing.

That gap matters because a look-up probably takes a different path once the proxy carries UDP. With a proxy that refuses UDP, the existing test shows the query reaching the resolver over TCP from the proxy. With dante, the engine may relay the query as a datagram or still turn it into TCP. I can't tell which from the tests, and the new test should not depend on it. What the user needs is the same in both cases: the right address comes back, the resolver sees the proxy as the asker, and nothing goes out directly.

The second gap is the opposite case. `AProgramNotChosenKeepsItsDirectUdp` ends with echo answers naming `CLIENT_IP`, so ordinary datagrams of `_other` are known to go out directly. Its look-ups are not checked. This case also serves as a control for the log check: "no query from `CLIENT_IP`" means more once a test shows that a direct query really is logged with that address. I assume the engine does not treat port 53 of a program not chosen differently from its other UDP. This should be confirmed when the suite runs, but the opposite would be a defect worth finding.

Three tests now need the same two log checks, with the addresses swapped in one of them. I therefore move them into a fixture helper, `expect_queries_from(asker, absent)`, instead of copying the block twice. The first check still looks for `NAME` followed by " from " and the asker's address, and the second still rejects any "from " followed by the absent address, whatever name was asked for. The parameterised test calls it with `REMOTE_IP` and `CLIENT_IP`, so its conditions are the ones it has today. Only the failure text differs, because it now names the address that was expected or unwanted.

Take a log whose only query is for `NAME` from `CLIENT_IP`. In the parameterised test, both the present lines and the helper fail twice: the query from `REMOTE_IP` is missing and one from `CLIENT_IP` is present. In the new test for `_other`, the arguments are swapped and the same log passes both checks. If a dante look-up left such a log today, no test would examine it. With the new test, both log checks fail.

An empty log shows why both checks are needed. The check for the absent address alone would pass if no query had arrived at all, while the check for the asker fails. A log holding queries from both addresses passes the asker check and fails the other, so a look-up that goes through the proxy and also leaks is still caught. Each new test also compares the probe's output with `NAME_ADDRESS`, so a logged query whose answer never gets back to the program is a failure too.

For dante I also capture on the client's interface, with the same filter as the neighbouring dante QUIC test: UDP from the client's own address, except to `REMOTE_IP`. The exception is necessary because framed datagrams to the proxy's relay legitimately leave from the client. I don't assert that such datagrams exist, since that would fix the transport the engine chooses for look-ups. The `_other` test gets no such capture, because its direct UDP is exactly what is expected.

In both new tests the resolver starts before the engine, so the look-up has something to answer it once the engine reports that it has started. I make the look-up of `_other` a separate test rather than extending the echo test, so that a failure there points at name resolution and not at plain datagrams. Both are plain `TEST_F` cases, like the dante tests beside them, because neither varies with the proxy type. No engine behaviour changes.

@@ -68,6 +68,14 @@
     return process;
   }
 
+  // Checks the resolver's log: NAME was asked for from `asker`, and nothing at all from `absent`.
+  void expect_queries_from(const std::string& asker, const std::string& absent) {
+    const std::string queries = read_file(_remote->dir() / "dnsmasq-queries.log");
+    EXPECT_NE(queries.find(std::string(NAME) + " from " + asker), std::string::npos)
+        << "no query from " << asker << ": " << queries;
+    EXPECT_EQ(queries.find("from " + absent), std::string::npos) << "a query from " << absent << ": " << queries;
+  }
+
   // dante in the remote namespace, granting UDP ASSOCIATE; a settings record with it as the
   // only proxy and the chosen program.
   struct Dante {
@@ -154,10 +162,7 @@
   EXPECT_LT(refused6, 100.0) << "milliseconds until the IPv6 refusal";
 
   EXPECT_EQ(probe(_chosen, {"resolve", NAME}), NAME_ADDRESS) << _engine->output();
-  const std::string queries = read_file(_remote->dir() / "dnsmasq-queries.log");
-  EXPECT_NE(queries.find(std::string(NAME) + " from " + NetnsPair::REMOTE_IP), std::string::npos)
-      << "asked from the proxy's address: " << queries;
-  EXPECT_EQ(queries.find(std::string("from ") + NetnsPair::CLIENT_IP), std::string::npos) << queries;
+  expect_queries_from(NetnsPair::REMOTE_IP, NetnsPair::CLIENT_IP);
   resolver_capture.stop(SIGTERM);
   const std::string opened =
       NetnsPair::run(_remote->remote(), {"tcpdump", "-Z", "root", "-n", "-r", resolver_tcp.string()}).standard_output;
@@ -191,6 +196,16 @@
   EXPECT_EQ(send_to_echo(_other), std::string("answer echo ") + NetnsPair::CLIENT_IP) << "a later datagram too";
 }
 
+// The look-ups of a program not chosen reach the resolver from the client's own address.
+TEST_F(UdpEndToEndTest, AProgramNotChosenResolvesNamesDirectly) {
+  NetnsProcess placeholder(client(), {_remote->chosen_placeholder().string(), "600"},
+                           _remote->dir() / "udp-placeholder.log");
+  const auto resolver = start_resolver();
+  start_engine(settings("socks5", {"chosen"}));
+  EXPECT_EQ(probe(_other, {"resolve", NAME}), NAME_ADDRESS) << _engine->output();
+  expect_queries_from(NetnsPair::CLIENT_IP, NetnsPair::REMOTE_IP);
+}
+
 // Through a SOCKS5 proxy that grants UDP ASSOCIATE (dante): the chosen program's datagrams
 // reach the echo from the proxy's address, the answers come back to the program, and none of
 // its UDP leaves with the client's address.
@@ -207,6 +222,22 @@
   EXPECT_EQ(send_to_echo(_chosen), through) << "a second socket of the program";
   capture_process->stop(SIGTERM);
   EXPECT_EQ(packets("udp-dante"), 0) << "UDP left with the client's own address";
+}
+
+// The chosen program's look-ups through dante: the resolver is asked from the proxy's address,
+// whether the query travels as UDP or TCP, and none of it leaves directly.
+TEST_F(UdpEndToEndTest, ThroughAProxyThatCarriesUdpNamesResolveFromTheProxysAddress) {
+  NetnsProcess placeholder(client(), {_remote->chosen_placeholder().string(), "600"},
+                           _remote->dir() / "udp-placeholder.log");
+  const auto resolver = start_resolver();
+  const Dante dante = start_dante();
+  start_engine(dante.settings);
+  auto capture_process = capture("names-dante", udp_from_client() + " and not (dst host " + NetnsPair::REMOTE_IP + ")");
+
+  EXPECT_EQ(probe(_chosen, {"resolve", NAME}), NAME_ADDRESS) << _engine->output() << dante.process->output();
+  expect_queries_from(NetnsPair::REMOTE_IP, NetnsPair::CLIENT_IP);
+  capture_process->stop(SIGTERM);
+  EXPECT_EQ(packets("names-dante"), 0) << "UDP left with the client's own address";
 }
 
 TEST_F(UdpEndToEndTest, AChosenProgramsQuicRequestCompletesThroughAProxyThatCarriesUdp) {
